The forwarders behind the two mail repositories repeat themselves. Fetching a thread, fetching a mail and reporting a newsletter as spam each have their own near-identical coroutine. The thread actions and the label changes go through local enums that only translate back into a provider method. Adding one thread action means touching an enumerator, a switch case and the public method. Please simplify this so that each of these repository methods states directly which provider method it calls. Signatures, results, errors, laziness and the provider's lifetime must stay as they are.

The repository methods concerned do one thing: they take an id, sometimes with a label, and pass it to the provider through a small coroutine that holds a share of that provider. The coroutines `getThreadVia`, `spamNewsletterVia` and `getMailVia` have the same two-statement body. They differ in the provider method they call, the result type and, for the mail one, the id type. That is three copies of one idea.

`threadActionVia` removes some of that repetition but pays for it with an enum. `ThreadRepository::archive` passes `ThreadAction::Archive`, and the switch turns that value back into `p->archive`. The enumerator carries no information beyond the name of the provider method, so a reader has to follow two hops to learn something the public method could say itself. `LabelChange` does the same on a smaller scale, with a conditional expression instead of a switch.

The switch also needs a task that starts empty. `core::Task<void> task;` is only safe to await because each of the four enumerators has a case, and the comment above it has to say so. If someone adds a fifth enumerator and forgets its case, the function still compiles, perhaps with a warning, and then awaits a task without a coroutine behind it. No present call reaches that state, but the structure permits it and a simpler one need not.

C++ already has a value that means "this method of the provider": a pointer to member function. I replace the three copies and the switch with one template, `byIdVia`, which takes the provider, a pointer to a `MailProvider` method with one id parameter, and the id. `ThreadRepository::trash` then passes `&MailProvider::trash`, and the mapping is readable where it is used. `labelVia` stays a separate function because its calls take two arguments, but it receives the method in the same way.

I considered one variadic forwarder for every repository call, including the list, send and mark-read ones. It would work, but those calls have differing argument lists and one forwarder each, so there is no enum to remove there and their named parameters still tell the reader something. The duplication worth removing is in the calls that take just an id and in the pair of label calls, so I stop there. Passing a lambda that captures its arguments is the other option, and it is worse: it adds a callable whose lifetime has to be thought about next to the coroutine's.

The template has two parameters, `Result` and `Id`, and both are deduced. `Result` comes from the return type of the method pointer. `Id` comes from the method's parameter and also from the id argument, and the two must agree. Pairing `&MailProvider::fetchMail` with a `core::ThreadId` therefore fails to compile, so the protection of the strong id types is kept. None of the provider methods involved is overloaded, so taking their addresses is unambiguous.

One body has to serve both void and non-void results. `threadActionVia` ends in a plain `co_await`, whereas the fetching forwarders end in `co_return co_await std::move(task)`. The language allows `co_return` with an operand of type void: the operand is evaluated and then `return_void` is called on the promise. The second form therefore covers `archive` and its siblings without a specialization or an `if constexpr`, and a short comment says so, because it looks odd at first sight.

Lifetime is the point I must not disturb. The `shared_ptr` stays a by-value coroutine parameter, so it is copied into the frame and keeps the provider alive until the forwarder's frame is destroyed. The id and the label are by-value parameters too. The method pointer is a plain value that refers to no object, so it cannot dangle. I also keep binding the provider's task to a local before awaiting it, which is the project's rule for avoiding a GCC 12 problem with temporaries inside a `co_await` expression.

Take `archive(core::ThreadId("t-1"))`. At present, awaiting the returned task enters `threadActionVia` with `ThreadAction::Archive`, creates an empty task, selects the first case, assigns the result of `p->archive` for "t-1" and awaits it. With the template, awaiting the task enters `byIdVia` with `&MailProvider::archive`, calls that method on the provider with "t-1" and awaits the result. The call is still a virtual dispatch, so whichever provider is held receives the same call with the same id.

For labels, take `removeLabel(core::MailId("m-001"), "vip")`. Today `LabelChange::Remove` fails the comparison with `LabelChange::Add`, so the conditional picks `p->removeLabel` with "m-001" and "vip". Afterwards the repository passes `&MailProvider::removeLabel`, and `labelVia` calls it with the same two values in the same order. In both versions the provider is not called until the returned task is started, because the forwarder is a lazy coroutine. An exception thrown by the provider call itself also still surfaces at the await.

Callers need no adjustment. The thread cache and the reminder runtime call `threads().get` and `mails().get` on temporary repositories and keep only the task, which keeps working because the frame owns its own share of the provider. The public signatures are untouched, and `byIdVia` lives in the anonymous namespace, so no other file can come to depend on it. The opening comment does need mending, since it describes forwarders that switch on a local enum.

A test should pin down the mapping, since passing the wrong method is the one mistake this shape still allows: `trash` and `spam` have the same type, so the compiler cannot tell them apart. A recording provider that notes each method name and its arguments would do, with one expectation for each of the nine repository methods involved. It should also check that nothing is recorded before the task is awaited, and that a task from a destroyed repository still completes. Those expectations hold for the present code as well, so the test can be written first.

@@ -2,8 +2,8 @@
  * Forwards repository calls to a shared provider through small coroutines, and picks that provider
  * anew for every repository the selector hands out. Each public method moves its arguments into a
  * forwarder in the anonymous namespace and returns the forwarder's task; the forwarder starts the
- * provider call and awaits it. Thread actions share one forwarder and label changes another, each
- * switching on a local enum.
+ * provider call and awaits it. Calls that take only an id share one forwarder and label changes
+ * another; each is handed the provider method to call.
  */
 #include "mail/repositories.hpp"
 
@@ -21,43 +21,12 @@
     co_return co_await std::move(task);
 }
 
-core::Task<Thread> getThreadVia(std::shared_ptr<MailProvider> p, core::ThreadId id) {
-    auto task = p->fetchThread(std::move(id));
-    co_return co_await std::move(task);
-}
-
-// Local to this file; it only picks which provider call threadActionVia makes.
-enum class ThreadAction { Archive, Trash, Spam, Restore };
-
-core::Task<void> threadActionVia(std::shared_ptr<MailProvider> p, ThreadAction action,
-                                 core::ThreadId id) {
-    // Starts empty and is set by exactly one case; each of the four enumerators has one.
-    core::Task<void> task;
-    switch (action) {
-    case ThreadAction::Archive:
-        task = p->archive(std::move(id));
-        break;
-    case ThreadAction::Trash:
-        task = p->trash(std::move(id));
-        break;
-    case ThreadAction::Spam:
-        task = p->spam(std::move(id));
-        break;
-    case ThreadAction::Restore:
-        task = p->restoreToInbox(std::move(id));
-        break;
-    }
-    co_await std::move(task);
-}
-
-core::Task<SpamNewsletterResult> spamNewsletterVia(std::shared_ptr<MailProvider> p,
-                                                   core::ThreadId id) {
-    auto task = p->spamNewsletter(std::move(id));
-    co_return co_await std::move(task);
-}
-
-core::Task<Mail> getMailVia(std::shared_ptr<MailProvider> p, core::MailId id) {
-    auto task = p->fetchMail(std::move(id));
+// Serves the provider calls that take only a thread or mail id; `call` is the method to start.
+// Result may be void: co_return then just awaits the task and returns nothing.
+template <typename Result, typename Id>
+core::Task<Result> byIdVia(std::shared_ptr<MailProvider> p,
+                           core::Task<Result> (MailProvider::*call)(Id), Id id) {
+    auto task = (p.get()->*call)(std::move(id));
     co_return co_await std::move(task);
 }
 
@@ -73,13 +42,11 @@
     co_await std::move(task);
 }
 
-enum class LabelChange { Add, Remove };
-
-core::Task<void> labelVia(std::shared_ptr<MailProvider> p, LabelChange change, core::MailId id,
-                          std::string label) {
-    // One forwarder serves both label calls; only the provider method differs.
-    auto task = change == LabelChange::Add ? p->addLabel(std::move(id), std::move(label))
-                                           : p->removeLabel(std::move(id), std::move(label));
+// One forwarder serves both label calls; `change` is the provider method that adds or removes.
+core::Task<void> labelVia(std::shared_ptr<MailProvider> p,
+                          core::Task<void> (MailProvider::*change)(core::MailId, std::string),
+                          core::MailId id, std::string label) {
+    auto task = (p.get()->*change)(std::move(id), std::move(label));
     co_await std::move(task);
 }
 
@@ -97,29 +64,29 @@
     return listVia(provider_, std::move(folder), std::move(since), limit, std::move(options));
 }
 core::Task<Thread> ThreadRepository::get(core::ThreadId threadId) const {
-    return getThreadVia(provider_, std::move(threadId));
+    return byIdVia(provider_, &MailProvider::fetchThread, std::move(threadId));
 }
 core::Task<void> ThreadRepository::archive(core::ThreadId threadId) const {
-    return threadActionVia(provider_, ThreadAction::Archive, std::move(threadId));
+    return byIdVia(provider_, &MailProvider::archive, std::move(threadId));
 }
 core::Task<void> ThreadRepository::trash(core::ThreadId threadId) const {
-    return threadActionVia(provider_, ThreadAction::Trash, std::move(threadId));
+    return byIdVia(provider_, &MailProvider::trash, std::move(threadId));
 }
 core::Task<void> ThreadRepository::spam(core::ThreadId threadId) const {
-    return threadActionVia(provider_, ThreadAction::Spam, std::move(threadId));
+    return byIdVia(provider_, &MailProvider::spam, std::move(threadId));
 }
 core::Task<SpamNewsletterResult> ThreadRepository::spamNewsletter(core::ThreadId threadId) const {
-    return spamNewsletterVia(provider_, std::move(threadId));
+    return byIdVia(provider_, &MailProvider::spamNewsletter, std::move(threadId));
 }
 core::Task<void> ThreadRepository::restoreToInbox(core::ThreadId threadId) const {
-    return threadActionVia(provider_, ThreadAction::Restore, std::move(threadId));
+    return byIdVia(provider_, &MailProvider::restoreToInbox, std::move(threadId));
 }
 
 MailRepository::MailRepository(std::shared_ptr<MailProvider> provider)
     : provider_(std::move(provider)) {}
 
 core::Task<Mail> MailRepository::get(core::MailId mailId) const {
-    return getMailVia(provider_, std::move(mailId));
+    return byIdVia(provider_, &MailProvider::fetchMail, std::move(mailId));
 }
 core::Task<Mail> MailRepository::send(OutgoingMessage message, std::vector<OutgoingFile> files,
                                       SendOptions options) const {
@@ -129,10 +96,10 @@
     return markReadVia(provider_, std::move(mailId), isRead);
 }
 core::Task<void> MailRepository::addLabel(core::MailId mailId, std::string label) const {
-    return labelVia(provider_, LabelChange::Add, std::move(mailId), std::move(label));
+    return labelVia(provider_, &MailProvider::addLabel, std::move(mailId), std::move(label));
 }
 core::Task<void> MailRepository::removeLabel(core::MailId mailId, std::string label) const {
-    return labelVia(provider_, LabelChange::Remove, std::move(mailId), std::move(label));
+    return labelVia(provider_, &MailProvider::removeLabel, std::move(mailId), std::move(label));
 }
 
 // providers_ is held by reference, so the MailProviders object must outlive the selector.
